Command lists that a queue creates get no debug name from it, so a graphics debugger or validation message that points at one cannot say which queue it came from or tell it from its siblings. Give each newly created list a readable name with its queue type and its creation number, and leave unchanged which list callers receive and when a new one is made.

When GetCommandList finds nothing to reuse, it increments numCommandListsCreated and returns the result of CommandList::Create(device, type) directly. The queue knows two useful facts at that moment, the list type and how many lists it has made, but it attaches neither to the new object. In a capture, the third list of the direct queue and the third list of the copy queue therefore get nothing from this code to tell them apart. That matters because several lists can be in use together, and a message about one of them is only useful if I can trace it to a queue.

I name the list right after creation, in GetCommandList. This is the one place in the function that has both the type and the number, and nobody else holds the list yet, so no other thread can be recording into it. Naming at submission would repeat the call each time a list is reused and would miss lists that fail while recording. Naming inside CommandList would need the number passed in from the queue. I still have to check whether CommandList::Create sets a name of its own; if it does, the queue's name replaces it, which is what I want.

The number has to come from the increment itself. numCommandListsCreated is atomic, so the value returned by the pre-increment is distinct for each caller. If I incremented first and read the counter again afterwards, two threads creating lists at the same time could both read the later value and produce duplicate names. The increment also stays ahead of CommandList::Create, so a creation that throws still counts, as it does today, and simply leaves a gap in the numbering.

Take a direct queue that has made two lists and needs another. At present the counter goes to 3 and the list is returned without a name from the queue. With the change the counter also goes to 3, and the list is called "Direct Command List 3" before it is returned. A copy queue making its first list gives "Copy Command List 1". A type other than direct, compute or copy falls back to the plain "Command List " prefix, so its lists are still numbered. A recycled list should keep its name, because the name belongs to the platform object, and resetting a list probably keeps that object.

I ignore the result of SetName: a missing label is no reason to fail a frame. A test could take two lists from a fresh queue without submitting either, read the names back through the object's private data if the platform supports that, and expect the numbers 1 and 2 with the right type word. It should also check that GetNumCommandListsCreated reports 2, so that the naming does not disturb the count.

@@ -31,6 +31,22 @@
 public:
     MakeCommandQueue(Device* device, D3D12_COMMAND_LIST_TYPE type) : CommandQueue(device, type) {}
 };
+
+// The start of the debug name of a queue's lists; the list's creation number follows it.
+const wchar_t* CommandListNamePrefix(D3D12_COMMAND_LIST_TYPE type)
+{
+    switch (type)
+    {
+    case D3D12_COMMAND_LIST_TYPE_DIRECT:
+        return L"Direct Command List ";
+    case D3D12_COMMAND_LIST_TYPE_COMPUTE:
+        return L"Compute Command List ";
+    case D3D12_COMMAND_LIST_TYPE_COPY:
+        return L"Copy Command List ";
+    default:
+        return L"Command List ";
+    }
+}
 
 } // namespace
 
@@ -114,8 +130,15 @@
             return commandList;
         }
     }
-    ++numCommandListsCreated;
-    return CommandList::Create(device, type);
+    // The number is taken from the increment itself, since another thread may raise the count again
+    // before a second read, and two lists would then share a name.
+    const uint64_t creationNumber = ++numCommandListsCreated;
+    commandList = CommandList::Create(device, type);
+    // Named here, while no other thread can hold the list. The result is ignored, because a list
+    // without its debug name works just as well.
+    const std::wstring name = CommandListNamePrefix(type) + std::to_wstring(creationNumber);
+    commandList->GetGraphicsCommandList()->SetName(name.c_str());
+    return commandList;
 }
 
 uint64_t CommandQueue::ExecuteCommandList(std::shared_ptr<CommandList> commandList)
